The tree command of guiprobe should read its whole action list before it does anything. Today it runs each action as it comes to it. If a later word is mistyped, or an item action at the end lacks its path, the earlier actions have already run, a delete included, and the command then ends with a bare usage error. Such a line should be refused before the project is loaded, with exit code 2 and a message on standard error naming the word at fault. Correct lines should behave as they do now.

The tree command takes a project and a list of actions, and at present reading the list and running it are the same step. `fTree` walks `options.rest` from index 1 and hands each position to `runAction`, which compares the word with the names it knows and acts at once. It moves `at` forward when the action takes a path. Nothing looks at a later word until the earlier actions are finished.

This matters because some actions cannot be taken back. `delete` goes to `FileTreeCtrl::cmdDelete`, which can remove files from disk, and `generate` writes files. The run answers message boxes with OK or Yes unless it is told otherwise, so no question stands between a half-correct command line and its effects. A typing mistake in the last word therefore costs whatever the words before it did.

Take `tree demo.vdt delete Guide/Pages/a.htm prnt`. Under the present lines `rest` holds four words. At index 1 `runAction` finds the item, selects it and runs the delete command. At index 3 it meets `prnt`, matches nothing and returns false, and `fTree` returns `kUsage`, which is 2. The delete command has run, the closing `printTree` is never reached, and neither is the `--save` step after it. If that delete changed the project, the change is lost while the file on disk stays deleted.

The refusal also says nothing useful. `runAction` prints a message only when a path names no item. For an unknown word, and for an item action with no word after it, it falls out of the loop and returns false silently. The dispatcher then prints the usage, and the user has to compare the line with it word by word.

The cure is to separate the two steps. A function `parseActions` turns the words into a list of `Action` values, each holding a known kind and, where needed, a path. `fTree` calls it before `framepEnableEngine`, before `WindowRun` and before the project is opened. Only a list that was read to its end goes on to be run. `runAction` then takes one `Action` and has no words left to interpret.

I considered a smaller step: keep `runAction` as it is and add a loop ahead of it that only checks the names. That loop would need its own knowledge of which actions take a path, and the two could drift apart when someone adds an action. With one table, `kActionKinds`, the reader and the runner use the same row. Whether an action takes a path follows from which of the row's two function pointers is set, so no separate flag has to agree with it.

The table also absorbs the special cases. Today `rebuild`, `rescan` and `print` are handled by `if` statements, while the item actions sit in a local table with a member pointer for a change and another for a command. In the new table every action is one row with either `onTree` or `onItem`. Short lambdas cover most rows, and the template `commandItem` covers the three commands, which all select the item first and then call the command with a null event, as they do now.

Paths cannot be checked in the same early step. Whether an item exists depends on the project, and also on the actions before it: a `rebuild` or a `generate` may create the item that the next `select` names, and a `delete` may remove one. So a path that names no item is still found only when its action's turn comes, with the same message and the same exit code 2. The early check covers what the words alone can decide, and I do not want to promise more than that.

Reading stops at the first mistake instead of collecting all of them. After an unknown word there is no telling whether the next word is its path or another action. With `delet Guide`, going on would also report `Guide` as an unknown action, which would mislead. One message about the first bad word is accurate.

A path that happens to look like an action needs care. In `tree demo.vdt select print` the word `print` is the path of `select`, both today and afterwards, because the reader consumes the word after an item action without interpreting it. The last action is then `select`, so the tree is still printed at the end. That is why the closing test looks at the kind of the last `Action` and not at the last word of the line. An empty list also prints the tree, as it does now, when `printedLast` keeps its initial false.

For the first example the new lines give this: `parseActions` starts at index 1, finds `delete`, takes index 2 as its path, and at index 3 finds no row named `prnt`. It prints `guiprobe: unknown action prnt` on standard error and returns false, and `fTree` returns 2. No window is built and no file is touched. For `tree demo.vdt expand Guide select`, today the item is expanded and the command then ends silently with 2; the new lines print `guiprobe: no item path after select` and expand nothing.

One difference shows when two things are wrong at once. Today a project that cannot be loaded ends the command with exit code 1 before any action word is looked at. With the early check, a bad action word wins and the result is 2, without the `load failed` line. I think that is right, since arguments the command cannot take are its own fault whatever the project holds. In the same way, output from a `print` ahead of the bad word no longer appears.

The messages share one form, so a small helper, `printRefusal`, writes the `guiprobe:` prefix, the reason and the word. `fOpenProjectForMenus` prints the same `no item` message by hand, and I let it use the helper too, with its text unchanged. `std::begin` and `std::end` want `<iterator>`, and `std::move` wants `<utility>`, so both headers come in. Nothing declared for other files changes.

A test should pin the order above all. It should run a `delete` of an existing item followed by an unknown word, then check that the exit code is 2, that the message names the word and that the file is still there. A second case should end with an item action that has no path. A third should use `select` with a path that names no item after a valid `print`, and expect the printed tree, then the `no item` message and 2. Finally, a correct line ending in `print` should show the tree once at its end, not twice.

@@ -1,10 +1,13 @@
-// The project window's file tree: a project loaded, its window opened, actions run on the tree
-// and the tree printed; and the main window's menus with a project window open.
+// The project window's file tree: the actions of the command line read, a project loaded, its
+// window opened, the actions run on the tree and the tree printed; and the main window's menus
+// with a project window open.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTreeCtrl.h"
@@ -40,6 +43,11 @@
 
 namespace {
 
+// Says on standard error what is wrong with the command line: the reason and the word at fault.
+void printRefusal(const char* reason, const std::string& word) {
+    std::fprintf(stderr, "guiprobe: %s %s\n", reason, word.c_str());
+}
+
 // An item's text as the user reads it.
 std::string shownText(const FileTreeItem& item) {
     return item.aIsFileText() ? fShownFile(item.aText()) : fShown(item.aText());
@@ -96,6 +104,33 @@
     }
 }
 
+// An action the command line can name: one on the whole tree, or one on the item whose path is
+// the word after the name. Exactly one of the two functions is set.
+struct ActionKind {
+    const char* name;
+    void (*onTree)(FileTreeCtrl& tree);
+    void (*onItem)(FileTreeCtrl& tree, FileTreeItem& item);
+};
+
+// Runs a command of the tree on an item, selected first: the commands act on the selection.
+template <int (FileTreeCtrl::*Command)(zCommandEvt*)>
+void commandItem(FileTreeCtrl& tree, FileTreeItem& item) {
+    tree.select(&item);
+    (tree.*Command)(nullptr);
+}
+
+const ActionKind kActionKinds[] = {
+    {"rebuild", [](FileTreeCtrl& tree) { tree.fUpdateTree(false); }, nullptr},
+    {"rescan", [](FileTreeCtrl& tree) { tree.fUpdateTree(true); }, nullptr},
+    {"print", [](FileTreeCtrl& tree) { printTree(tree); }, nullptr},
+    {"select", nullptr, [](FileTreeCtrl& tree, FileTreeItem& item) { tree.select(&item); }},
+    {"expand", nullptr, [](FileTreeCtrl&, FileTreeItem& item) { item.expand(); }},
+    {"collapse", nullptr, [](FileTreeCtrl&, FileTreeItem& item) { item.collapse(); }},
+    {"generate", nullptr, commandItem<&FileTreeCtrl::cmdGenerate>},
+    {"view", nullptr, commandItem<&FileTreeCtrl::cmdView>},
+    {"delete", nullptr, commandItem<&FileTreeCtrl::cmdDelete>},
+};
+
 // The project file loaded and a window opened on it; null after printing `load failed`.
 WProject* openProject(WMain& main, const char* path) {
     vdtFileSet* project = fLoadProject(path);
@@ -113,52 +148,52 @@
     return window;
 }
 
-// Runs one action; false for one it does not know, or a path naming no item.
-bool runAction(FileTreeCtrl& tree, const std::vector<char*>& words, std::size_t& at) {
-    const std::string action = words[at];
-    if (action == "rebuild" || action == "rescan") {
-        tree.fUpdateTree(action == "rescan");
+// One action as the command line gives it.
+struct Action {
+    const ActionKind* kind;
+    // The path of its item; empty for an action on the whole tree.
+    std::string path;
+};
+
+// Reads the words from `at` on as actions, running none; false, with a message, at the first
+// word that names no action or the first item action without a path.
+bool parseActions(const std::vector<char*>& words, std::size_t at, std::vector<Action>& actions) {
+    for (; at < words.size(); ++at) {
+        const std::string name = words[at];
+        const ActionKind* kind =
+            std::find_if(std::begin(kActionKinds), std::end(kActionKinds),
+                         [&name](const ActionKind& known) { return name == known.name; });
+        if (kind == std::end(kActionKinds)) {
+            printRefusal("unknown action", name);
+            return false;
+        }
+        Action action{kind, std::string()};
+        if (kind->onItem != nullptr) {
+            if (++at == words.size()) {
+                printRefusal("no item path after", name);
+                return false;
+            }
+            action.path = words[at];
+        }
+        actions.push_back(std::move(action));
+    }
+    return true;
+}
+
+// Runs one action; false, with a message, for a path naming no item. The path is looked up only
+// now, since the actions before may have made or removed its item.
+bool runAction(FileTreeCtrl& tree, const Action& action) {
+    if (action.kind->onTree != nullptr) {
+        action.kind->onTree(tree);
         return true;
     }
-    if (action == "print") {
-        printTree(tree);
-        return true;
-    }
-    // The actions on an item: the commands select it first.
-    using Command = int (FileTreeCtrl::*)(zCommandEvt*);
-    static const struct {
-        const char* name;
-        void (zTreeItem::*change)();
-        Command command;
-    } kItemActions[] = {
-        {"select", nullptr, nullptr},
-        {"expand", &zTreeItem::expand, nullptr},
-        {"collapse", &zTreeItem::collapse, nullptr},
-        {"generate", nullptr, &FileTreeCtrl::cmdGenerate},
-        {"view", nullptr, &FileTreeCtrl::cmdView},
-        {"delete", nullptr, &FileTreeCtrl::cmdDelete},
-    };
-    for (const auto& entry : kItemActions) {
-        if (action != entry.name || at + 1 >= words.size()) {
-            continue;
-        }
-        const std::string path = words[++at];
-        FileTreeItem* item = itemAt(tree, path);
-        if (item == nullptr) {
-            std::fprintf(stderr, "guiprobe: no item %s\n", path.c_str());
-            return false;
-        }
-        if (entry.change != nullptr) {
-            (item->*entry.change)();
-            return true;
-        }
-        tree.select(item);
-        if (entry.command != nullptr) {
-            (tree.*entry.command)(nullptr);
-        }
-        return true;
-    }
-    return false;
+    FileTreeItem* item = itemAt(tree, action.path);
+    if (item == nullptr) {
+        printRefusal("no item", action.path);
+        return false;
+    }
+    action.kind->onItem(tree, *item);
+    return true;
 }
 
 // A program the commands would start (a browser, an editor, FrameMaker), printed in place of
@@ -198,6 +233,12 @@
         options.rest.erase(saveFlag);
     }
     if (options.rest.empty()) {
+        return kUsage;
+    }
+    // The whole line is read before anything is loaded: actions change files on disk, so a
+    // mistake in a later word must not leave the earlier actions done.
+    std::vector<Action> actions;
+    if (!parseActions(options.rest, 1, actions)) {
         return kUsage;
     }
     // The engine is enabled as the program's start-up enables it, before its object is built:
@@ -210,14 +251,13 @@
         return 1;
     }
     FileTreeCtrl& tree = *window->aTree();
-    bool printedLast = false;
-    for (std::size_t at = 1; at < options.rest.size(); ++at) {
-        printedLast = std::strcmp(options.rest[at], "print") == 0;
-        if (!runAction(tree, options.rest, at)) {
+    for (const Action& action : actions) {
+        if (!runAction(tree, action)) {
             return kUsage;
         }
     }
-    if (!printedLast) {
+    // A `print` at the end has shown the tree already.
+    if (actions.empty() || std::strcmp(actions.back().kind->name, "print") != 0) {
         printTree(tree);
     }
     if (save && window->aProject().aModified() &&
@@ -239,7 +279,7 @@
     if (select != nullptr) {
         FileTreeItem* item = itemAt(*window->aTree(), select);
         if (item == nullptr) {
-            std::fprintf(stderr, "guiprobe: no item %s\n", select);
+            printRefusal("no item", select);
             return false;
         }
         window->aTree()->select(item);
